The preface comments test writes a small main program that nothing ever compiles, and it only checks that the score function compiles. It should build and run the score function generated with the comment blocks, so that a comment swallowing or altering executable code is caught.

The end of this test writes main.c, whose main just returns 0, and then calls cc with "-c score.c". That command names only score.c, so main.c is never read by the compiler and score is never linked or called. The test proves that the text around the generated comments is valid C, but not that the function still does its work.

That gap matters because a comment block that ends in the wrong place does not always break the syntax. If it covered one whole assignment, such as the one that sets TMP2, the remaining code would still compile and EXPECT_TRUE would pass. Deleting the unused main.c would tidy the test but leave this open. I prefer to give main.c a real job: it fills the two inputs, calls score through the PARM vectors and prints the three outputs. It is built together with score.c and the csrt.c helpers from runtime_dir(), because the body probably calls strncpyn, which has to be resolved at link time.

With AGE 3 and B "ok", the present lines compute nothing, since the only result is the exit status of the compiler. With the new program, TMP becomes 6, P_X and TMP2 become 7, and "ok" is copied into name, so the output has to be "ok 7 7". I initialise out to zeros, so that a lost assignment to TMP2 gives the fixed output "ok 7 0" and not whatever the stack holds.

The compile check is not lost, because score.c still has to compile before the program can be linked, and a failure still prints the compiler log and the generated code. The build check becomes an ASSERT_TRUE, since there is no point in running a program that was not built. The comparison of the printed line is what pins down the behaviour. I rely on the comment options leaving the vector layout in place, which still has to be checked by running the test.

@@ -159,9 +159,24 @@
                                             std::strlen("********  End XML Function Signature  ********/") - 2);
 
     std::string log;
-    write("main.c", "int main(void) { return 0; }\n");
-    // Compiling only, without linking, checks that the generated comment blocks leave valid C.
-    EXPECT_TRUE(cc("-c score.c", "score.o", &log)) << log << c;
+    // The comment blocks must leave valid C that still computes: AGE 3 gives TMP 6, then P_X 7 and
+    // TMP2 7, and "ok" is copied into name, hence "ok 7 7".
+    write("main.c", R"(#include <stdio.h>
+#include "cscore.h"
+#include "csparm.h"
+void score(PARM *indata, PARM *outdata);
+int main(void) {
+    PARM in[2], out[3] = {{{0, 0}}};
+    char b[13] = "ok", name[9] = "";
+    in[0].data.fnum = 3; in[1].data.str = b;
+    out[0].data.str = name;
+    score(in, out);
+    printf("%s %g %g\n", name, out[1].data.fnum, out[2].data.fnum);
+    return 0;
+})");
+    ASSERT_TRUE(cc("score.c main.c '" + runtime_dir() + "/csrt.c'", "prog", &log)) << log << c;
+    ASSERT_EQ(shell(path("prog"), &log, dir), 0);
+    EXPECT_EQ(log, "ok 7 7\n");
 }
 
 TEST_F(WriterTest, UnassignedCscoreGoesToThePrintFile)
